WinHttpFetch can put one named response header, or the whole header block with "all", before the body. A caller that needs two or three headers of the same answer must take everything and pick them out, or send the request again. Let `responseHeaderName` also be a comma-separated list, such as "Location, Content-Type". Every answer header with a listed name, in any letter case, should then come before the body as a "Name: value" line, in the server's order, followed by the usual blank line. If none of them came, return the body alone. A single name, "all" and an empty name must give what they give today.

Today `WinHttpFetch` knows three cases for `responseHeaderName`. Empty text leaves the body as it is, "all" in any letter case puts `allHeaders` and CR LF CR LF in front of it, and anything else goes as one name to `request.headers().value(...)`. If that lookup finds a header, its bare value comes before the body; if not, the caller gets the body alone and no sign that the name was unusual.

So a caller that wants two headers of one answer has no good way to ask. It can pass "all" and parse the block itself, or it can send the request twice. The second way is worse than it sounds, because the requests are usually POSTs, the second answer may differ from the first, and each answer can merge its cookies into the slot. The answer is already complete when the header text is chosen, so offering several headers costs no extra traffic.

The signature is fixed by its callers, and the parameter is already a text, so I extend what that text may say. A comma is the natural separator, because an HTTP header name is a token and a token cannot contain a comma. A text with a comma therefore names no legitimate header today and in practice gives the body alone, so giving it a meaning takes nothing from a caller that passes a proper name. The callers I know of in the ranking and start-up code pass an empty name, and an integration test passes "all"; neither reaches the new case.

The output of a list needs a different shape from that of a single name. A bare value is clear when one header was asked for, but two bare values are ambiguous as soon as one of the headers is absent. Leaving an empty line for the absent one would be worse, since CR LF CR LF is what separates the header text from the body. I therefore write each found header as "Name: value" and leave absent ones out. A caller can then read the part before the blank line in the same way as the "all" block.

For a list I walk the received lines and keep those whose name is listed, instead of calling `value` once for each listed name. `value` returns only one value, so a header that the server sends twice, `Set-Cookie` being the usual one, would lose its second line. Walking the lines also keeps the server's order and prevents duplicates when the caller lists a name twice. The name and value come from `net::HeaderName` and `net::HeaderValue`, which trim the blanks and the line end, so I can join the lines with CR LF myself.

Take an answer with `Content-Type: text/html; charset=gbk`, then `Location: /login`, and the body `moved`. With u"Location, Content-Type" the present code looks up that whole text as one name, finds nothing and returns `moved`. The new code returns `Content-Type: text/html; charset=gbk`, CR LF, `Location: /login`, CR LF CR LF and `moved`. With u"location" alone, both the present and the new code return `/login`, CR LF CR LF and `moved`.

A few inputs need care. Spaces and tabs around each listed name are trimmed, and empty entries are dropped, so u"Location,,ETag" behaves like u"Location,ETag" and a lone comma selects nothing. The word "all" keeps its special meaning only when it is the whole text; inside a list it is a name like any other. A single name followed by a comma counts as a list and so gets the "Name: value" form. A header that is present with an empty value still has to count as found in the single-name case, which is why the helper returns `std::optional` and not an empty text.

With a third form, the nested conditions in the fetch would become hard to read, so I move the choice into `headerPart`, which returns the header text or `nullopt`. The fetch then adds the separator in one place. `allHeaders` stays a local variable there, because `net::CollectSetCookies` still needs the complete block: what the caller asks to see must not affect what the jar stores. The list form also deserves a comment at the definition, with an example.

A test should pin down the example above against a local server, including the order when the list names the headers the other way round. It should also cover a repeated `Set-Cookie`, mixed letter case, a list of which only one header is present, and a list of which none is. The single name, "all" and the empty name belong beside these cases, so that their exact results stay fixed.

@@ -1,6 +1,11 @@
 #include "net/win_http.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cancel.h"
 #include "net/cookie_jar.h"
@@ -19,6 +24,10 @@
 constexpr std::chrono::milliseconds kDefaultWait{30'000};
 // How long the blocked call waits on its socket before it looks at the cancel flag again.
 constexpr std::chrono::milliseconds kPoll{20};
+// Stands between the names when a caller asks for several response headers; no header name can hold it.
+constexpr std::u16string_view kNameSeparator = u",";
+// What may surround each of those names.
+constexpr std::u16string_view kNameBlanks = u" \t";
 
 std::u16string bodyText(const net::CurlRequest& request, int decodeMode) {
     switch (decodeMode) {
@@ -31,6 +40,49 @@
     }
 }
 
+// The names of a list such as "Location, Content-Type", without the blanks around them; empty entries drop out.
+std::vector<std::string> listedNames(const std::u16string& list) {
+    std::vector<std::string> names;
+    for (const std::u16string& entry : SplitAt(list, kNameSeparator)) {
+        const std::u16string name = TrimBlanks(entry, kNameBlanks);
+        if (!name.empty())
+            names.push_back(ToUtf8(name));
+    }
+    return names;
+}
+
+// Every header whose name is listed as "Name: value", in the server's order, joined by CR LF; nullopt when none came.
+std::optional<std::u16string> listedHeaders(const net::ResponseHeaders& headers, const std::u16string& list) {
+    const std::vector<std::string> names = listedNames(list);
+    std::u16string text;
+    for (const std::string& line : headers.lines()) {
+        const std::string_view name = net::HeaderName(line);
+        if (std::none_of(names.begin(), names.end(),
+                         [name](const std::string& listed) { return EqualsIgnoringCase(listed, name); }))
+            continue;
+        if (!text.empty())
+            text += u"\r\n";
+        text += FromUtf8(std::string(name) + ": " + std::string(net::HeaderValue(line)));
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The header text that goes before the body; nullopt when none was asked for or none came.
+std::optional<std::u16string> headerPart(const net::ResponseHeaders& headers, const std::u16string& allHeaders,
+                                         const std::u16string& asked) {
+    if (asked.empty())
+        return std::nullopt;
+    if (EqualsIgnoringCase(asked, u"all"))
+        return allHeaders;
+    if (asked.find(kNameSeparator) != std::u16string::npos)
+        return listedHeaders(headers, asked);
+    if (const auto value = headers.value(ToUtf8(asked)))
+        return FromUtf8(*value);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string WinHttpFetch(std::u16string& url, const std::u16string& body, const std::u16string& method,
@@ -41,6 +93,8 @@
                         answer);
 }
 
+// `responseHeaderName` may also list several names separated by commas (u"Location, Content-Type"): every answer
+// header of those names then comes before the body as a "Name: value" line, in the order the server sent them.
 std::u16string WinHttpFetch(std::u16string& url, const std::u16string& body, const std::u16string& method,
                             const std::u16string& headerText, int decodeMode, int waitSeconds, int jarSlot,
                             const std::u16string& responseHeaderName, const std::u16string& proxy, HttpAnswer& answer) {
@@ -71,13 +125,8 @@
 
     std::u16string result = bodyText(request, decodeMode);
     const std::u16string allHeaders = FromUtf8(request.headers().all());
-    if (!responseHeaderName.empty()) {
-        if (EqualsIgnoringCase(responseHeaderName, u"all")) {
-            result = allHeaders + u"\r\n\r\n" + result;
-        } else if (const auto value = request.headers().value(ToUtf8(responseHeaderName))) {
-            result = FromUtf8(*value) + u"\r\n\r\n" + result;
-        }
-    }
+    if (const auto asked = headerPart(request.headers(), allHeaders, responseHeaderName))
+        result = *asked + u"\r\n\r\n" + result;
     const std::u16string cookies = net::CollectSetCookies(allHeaders);
     if (!cookies.empty())
         CookieJar::instance().mergeIntoSlot(slot, cookies);
